The app group container test looks for a folder left by the refused id "../escape" in a place where that id could not put one, so the check cannot catch the leak it is meant for. Make the test notice anything a refused id leaves inside its temporary directory, and confirm that asking for "..." without creation returns the right path and creates nothing.

The test sets the device root to `tmp / "root"`, and the containers live in `AppGroups` below that. The id "../escape" joined to that folder gives `tmp/root/AppGroups/../escape`, which resolves to `tmp/root/escape`. The present check asks whether `tmp / "escape"` exists, which is one level too high. The `std::nullopt` comparison in the loop does catch an id that is accepted. The check after the loop is there for the other mistake, where the library creates the folder first and refuses the id afterwards, and for that mistake it looks in the wrong place.

The smallest correction is to put `"root"` into that path, but it would still cover just one of the ids. With the same mistake, "a/b" would leave `root/AppGroups/a/b`, and the id with a zero byte could be cut short and leave `root/AppGroups/nul`. I prefer to list everything below the temporary directory before the loop and compare that listing after each id. This needs no guess about where a bad id lands. It also covers the old `tmp / "escape"` location, so the old check can go without losing anything.

Suppose the library created the folder for "../escape" and then returned `std::nullopt`. Under the present lines, `tmp/escape` is absent and the test passes. Under the new lines, the listing taken first is probably empty, since the directory is fresh, while the later one contains at least `root` and `root/escape`, so the comparison fails and the message names the id. When the library refuses before it touches the disk, both listings are equal. I rely on that order because the header promises no value for such an id and says folders are created on demand.

The call with "..." has a similar weakness. It passes `false`, yet the test only checks that some value comes back. A library that returned `tmp/root/AppGroups` instead, or created the folder anyway, would pass. The new lines expect exactly `tmp/root/AppGroups/...` and an unchanged listing around the call. By then the valid container already exists, so this listing has to be taken afresh just before the call. I use `ASSERT_TRUE` on the result because the next check dereferences it.

The listing holds relative paths in a `std::set`, because directory iteration has no guaranteed order and two readings must compare equal when nothing has changed. That needs the `<set>` header. One limit remains: "/abs" is an absolute path, so joining it would replace the root and land outside the temporary directory. Checking `/abs` itself would depend on the machine, so for that id the returned `std::nullopt` stays the main check, and a comment says so. A leak from one id also makes the comparison fail for the ids after it, but the first failure still names the culprit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -28,6 +29,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Returns everything below `dir`, at any depth, as paths relative to it. Two results are equal when
+// no file or folder appeared or went away in between; the set makes the order of reading irrelevant.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.insert(entry.path().lexically_relative(dir).string());
+  }
+  return found;
 }
 
 // Sets or clears an environment variable for the scope of a test.
@@ -124,14 +135,18 @@
 
 TEST_F(LocationsTest, AppGroupContainerRefusesIdsThatAreNotOneFolderName) {
   Locations::setDeviceRoot(tmp / "root");
+  // A refused id must leave nothing behind either. The whole temporary directory is compared, because
+  // each id would land somewhere else: "../escape" in root/escape, "a/b" in root/AppGroups/a/b. Only
+  // "/abs" would land outside it, so for that id the returned value is the main check.
+  const auto before = entriesBelow(tmp.path());
   // The explicit length 6 keeps the zero byte and what follows it; built from the literal alone,
   // the view would end at "nul" and be an ordinary name.
   for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                std::string_view("a/b"), std::string_view("../escape"), std::string_view("/abs"),
                                std::string_view("nul\0id", 6)}) {
     EXPECT_EQ(Locations::appGroupContainer(bad), std::nullopt) << "accepted: " << std::string(bad);
+    EXPECT_EQ(entriesBelow(tmp.path()), before) << "refused but left on disk: " << std::string(bad);
   }
-  EXPECT_FALSE(fs::exists(tmp / "escape"));
   // Without a second argument the folder is created, as the checks below show; the last call
   // passes false and only asks for the path.
   auto c = Locations::appGroupContainer("group.com.example.app");
@@ -139,8 +154,12 @@
   EXPECT_EQ(*c, tmp / "root" / "AppGroups" / "group.com.example.app");
   EXPECT_TRUE(fs::is_directory(*c));
   EXPECT_EQ(modeOf(*c), 0700u);
-  // A name with dots is still one folder name.
-  EXPECT_TRUE(Locations::appGroupContainer("...", false));
+  // A name with dots is still one folder name, and asking for its path does not create it.
+  const auto created = entriesBelow(tmp.path());
+  const auto dots = Locations::appGroupContainer("...", false);
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(*dots, tmp / "root" / "AppGroups" / "...");
+  EXPECT_EQ(entriesBelow(tmp.path()), created) << "created without being asked: " << *dots;
 }
 
 TEST_F(LocationsTest, ResourcesDirectoryDefaultsUnderTheRootUntilTheHostSetsOne) {
